The browser end-to-end test proves little about what the saved song contains. It loads a WAV file into the first sample slot and saves the song, but for that sample it looks only at the name libopenmpt reports. A saved sample that is silent, cut short or in another format would pass. The test also never checks that the module and WAV files it prepared survive the run. Please make it verify that the saved song, opened as the program opens it, holds the WAV file's exact sound, and that the prepared files stay byte for byte as written.

The test drives the real program: it loads a module, puts a WAV file into the sample list and saves the song as copy.xm. The header comment sums up the final proof as libopenmpt reading the saved file "with the new sample". For the sample itself, that proof ends with a comparison of Got.SampleNames[0] with "Kick Drum". A name travels separately from the audio, so it says nothing about whether the audio arrived.

The cause is that the expected data does not outlive the helper. WriteWAV builds a TEngineSample as a local variable, fills it with bytes computed as I * 13, writes the file and returns a bool. Once it returns, the test body has nothing to compare a saved sample against. The pattern is deliberate enough to be recognisable, but nothing uses it afterwards.

A concrete case shows the gap. Suppose the save writes the right name and 6000 zero bytes instead of the data. Today the name comparison succeeds and the silent sample goes unnoticed there. With the data compared, byte 0 agrees because 0 * 13 is 0, and byte 1 differs: the check fails with "byte 1 is 0, not 13".

A second case is a sample cut to 1500 frames on its way into the saved file. The name is again "Kick Drum". The new comparison looks at Length before any data, so it fails with "Length is 1500, not 3000". That message is more useful than a mismatch somewhere in the bytes, which is why format and size come first.

To keep the expected sample alive, I separate making it from writing it. MakeSample fills a TEngineSample that the caller owns, with the same 16 bits, one channel, length, name and byte pattern as now. WriteWAV then takes a finished sample and only stores it. SaveWAV is a const member, so passing a const reference works and Kick stays the reference for the later comparison. The WAV file's content does not change, so the picture checks that depend on it have the same input.

For reading the result I use LoadAsTheProgram, which gives the song as the program holds it after loading a file. The alternative is to go further with the libopenmpt oracle, but its TModule carries sample names and counts and no sample data. RenderNote could produce audio, but its output goes through another player's pitch and level handling, so an exact comparison would need assumptions about both. Comparing TEngineSample data directly avoids that.

The program's own reader also helps when libopenmpt is absent. In that case the oracle reports the test as skipped and its checks are left out, whereas the new checks still run and can still fail. They include the song's type and title, so a copy that does not open as the Kestrel Song in IT form is caught by either reader. The oracle checks stay as they are, because an independent reader can find errors that our writer and reader might share.

I load the file under the name copy.xm and do not copy it to an .it name first. The surrounding comment says the song is saved by its own type under the new name, so its content is IT despite the extension. Opening it under that name is what a user would do next, and it is the awkward case worth pinning down. This relies on the loader recognising a module by its content, which is probably how the dispatcher works, since the extension would otherwise mislead it here.

SameData follows the convention of CellsShow: it returns a bool and puts the first difference into Where. It compares Bits, Channels, Length and DataSize, and then each of the expected bytes. DataSize is compared before the loop, so the loop cannot run past the data of a shorter sample. One EXPECT_TRUE per byte would bury the log under thousands of failures if the whole block were wrong.

An exact comparison is justified here. The sample is 16-bit integer PCM in the WAV file, and IT stores that depth. SaveITCompressed also promises true only when the compressed data decodes back exactly, so even a compressed save has no reason to change a byte. I leave tuning and loops out of the comparison, because the WAV is there to carry data and its playback settings may legitimately be expressed differently.

The second gap concerns the input files. Saving under a new name should leave the loaded kestrel.it alone, and browsing the folders should not touch the neighbouring files either. After the run, nothing compares those files with what was written. I therefore read the files of both folders into a map keyed by path before the program starts, and compare each of them after it ends. A save that wrongly went to kestrel.it as well would show up as that file having changed.

I ask for exactly 4 files in the map before the run, so that an empty listing cannot make the later loop pass without checking anything. After the run I walk the remembered files and do not list the folders again, since copy.xm is expected to be new there. A deleted file would also fail, because its bytes would no longer match the remembered ones. I make no claim about additional files, as that is a separate question from whether the sources survive.

The remaining changes follow from these. Where has to be declared before the sample comparison, so its declaration moves up a little and the picture checks continue to use it. The map and the unique_ptr need their standard headers. The header comment has to mention the program's own reading of the saved song and the untouched source files, since it describes what the test proves. GetSample can return null for an empty slot, so the test asserts the pointer before it uses it.

@@ -4,14 +4,18 @@
 // (the header shows its title); Ctrl+F3 finds a WAV file of ours in another folder and
 // Enter loads it into the sample list's slot (page 6 shows it); F10 saves the song under
 // a new name with another type's extension, and libopenmpt reads the saved file with the
-// new sample. The pictures of the steps are kept in the build folder
-// (shell_browser_steps/), pages 2, 15 and 16 among them.
+// new sample. Loaded again as the program loads it, the saved song holds the WAV file's
+// data byte for byte, and the files the browser worked on are as they were before. The
+// pictures of the steps are kept in the build folder (shell_browser_steps/), pages 2, 15
+// and 16 among them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "foundation/QuvaStream.h"
@@ -41,9 +45,9 @@
                         File.string(), std::string(reinterpret_cast<const char*>(Stream.GetData()), size_t(Stream.GetSize())));
 }
 
-// A 16-bit mono WAV file named Name of Frames frames written by our writer into File.
-bool WriteWAV(const fs::path& File, const std::string& Name, uint32_t Frames) {
-  TEngineSample Sample(1);
+// Makes the empty Sample a 16-bit mono one named Name of Frames frames, its bytes a
+// pattern that silence, a shift or a cut does not match.
+bool MakeSample(TEngineSample& Sample, const std::string& Name, uint32_t Frames) {
   Sample.Bits = 16;
   Sample.Channels = 1;
   Sample.Length = Frames;
@@ -51,6 +55,29 @@
   if (!Sample.SetDataSize(Frames * 2)) return false;
   for (uint32_t I = 0; I < Sample.DataSize; ++I) Sample.Data[I] = uint8_t(I * 13);
   Sample.Prepare(true);
+  return true;
+}
+
+// Whether Got has the format, the length and every data byte of Expected; Where names
+// the first difference.
+bool SameData(const TEngineSample& Got, const TEngineSample& Expected, std::string& Where) {
+  const auto Differs = [&Where](const std::string& What, uint32_t GotValue, uint32_t ExpectedValue) {
+    if (GotValue == ExpectedValue) return false;
+    Where = What + " is " + std::to_string(GotValue) + ", not " + std::to_string(ExpectedValue);
+    return true;
+  };
+  if (Differs("Bits", uint32_t(Got.Bits), uint32_t(Expected.Bits))) return false;
+  if (Differs("Channels", uint32_t(Got.Channels), uint32_t(Expected.Channels))) return false;
+  if (Differs("Length", uint32_t(Got.Length), uint32_t(Expected.Length))) return false;
+  if (Differs("DataSize", uint32_t(Got.DataSize), uint32_t(Expected.DataSize))) return false;
+  for (uint32_t I = 0; I < Expected.DataSize; ++I) {
+    if (Differs("byte " + std::to_string(I), Got.Data[I], Expected.Data[I])) return false;
+  }
+  return true;
+}
+
+// A WAV file of Sample written by our writer into File.
+bool WriteWAV(const fs::path& File, const TEngineSample& Sample) {
   TQuvaStream Stream;
   return Sample.SaveWAV(Stream) && TestSupport::WriteFileBytes(File.string(), Stream.GetAsString());
 }
@@ -71,7 +98,17 @@
   ASSERT_TRUE(WriteModule(Modules / "zeta.s3m", ettS3M, "Zeta"));
   const fs::path Samples = Dir / "samples";
   fs::create_directory(Samples);
-  ASSERT_TRUE(WriteWAV(Samples / "kick.wav", "Kick Drum", 3000));
+  TEngineSample Kick(1);
+  ASSERT_TRUE(MakeSample(Kick, "Kick Drum", 3000));
+  ASSERT_TRUE(WriteWAV(Samples / "kick.wav", Kick));
+  // What the files of both folders hold before the program works on them.
+  std::map<fs::path, std::string> Sources;
+  for (const fs::path& Folder : {Modules, Samples}) {
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder)) {
+      Sources[Entry.path()] = TestSupport::ReadFileBytes(Entry.path().string());
+    }
+  }
+  ASSERT_EQ(Sources.size(), 4u);
   const fs::path Steps = fs::path(OMBRI_BUILD_DIR) / "shell_browser_steps";
   fs::remove_all(Steps);
   const fs::path Capture = Dir / "capture.png";
@@ -79,6 +116,11 @@
   const std::string Command = DriverCommand(Dir, "drive_browser.py", Steps, Capture, Dir / "audio.raw",
                                             {Modules.string(), "copy.xm", Samples.string()}, {});
   OMBRI_RUN(Output, Command, Dir);
+
+  // Loading and saving under a new name leave the files that were there alone.
+  for (const auto& [File, Bytes] : Sources) {
+    EXPECT_TRUE(TestSupport::ReadFileBytes(File.string()) == Bytes) << File.string() << " was changed";
+  }
 
   // Saved by the song's own type (IT, which keeps samples apart from instruments) under
   // the new name, with the sample the library loaded.
@@ -94,8 +136,19 @@
     EXPECT_EQ(Got.SampleNames[0], "Kick Drum");
   }
 
+  // Opened by its new name as the program opens it: still the IT song, its first sample
+  // with the very data of the WAV file.
+  std::string Where;
+  const std::unique_ptr<TEngineTrack> Song = LoadAsTheProgram((Modules / "copy.xm").string());
+  ASSERT_TRUE(Song != nullptr);
+  EXPECT_EQ(int32_t(Song->TrackType), int32_t(ettIT));
+  EXPECT_EQ(Song->Name, "Kestrel Song");
+  const TEngineSample* SavedKick = Song->GetSample(1);
+  ASSERT_TRUE(SavedKick != nullptr);
+  EXPECT_EQ(SavedKick->Name, "Kick Drum");
+  EXPECT_TRUE(SameData(*SavedKick, Kick, Where)) << Where;
+
   LoadFontAndPalette(Dir);
-  std::string Where;
   FrameCapture::TImage Browser;
   ASSERT_TRUE(ReadPicture(Steps / "2-browser.png", Browser));
   const std::string Title = "Load Module (F9)";
